In the portal visibility tests, the doorway helper only handles rectangles in a plane of constant z. The test with a doorway half behind the camera therefore repeats the room and corner setup by hand, and leaves out the reset of old corners. Let both kinds of doorway share one setup, so a change to how doorways are filled is made once. Geometry and checks stay the same.

The fixture's `doorway()` does two jobs. It fills an `SDoorway` (the two room indices, a reset of `m_nPointCount`, then the corners), and it also decides that those corners form a rectangle x0..x1, y0..y1 at a single z. The test for a node half behind the camera needs a doorway in the plane x 10 that runs from z -5 to z 20, which those parameters cannot express. It therefore fetches the `SDoorway` itself, sets `m_anRooms` and calls `addPoint` four times. That is the same filling code written twice, and the handwritten copy lacks the reset that the helper's comment explains.

The cause is that the shape is fixed inside the filling code, so I separate the two. `doorwayCorners()` takes the doorway index, the two rooms and a list of corners, and does all the filling, including the reset. `doorway()` keeps its signature and just turns its rectangle into four corners, so its callers need no change. I considered adding an axis parameter to `doorway()`, but the names x0, y0 and z would then mean different things depending on that argument. A list of points states the geometry directly, and `std::vector` is already how `pvs()` takes its links.

The corner order has to survive, because the points should be stored exactly as before. For `doorway(0, 0, 1, -8, -2, -2, 2, 10)` the present code adds (-8, -2, 10), (-2, -2, 10), (-2, 2, 10) and (-8, 2, 10). The new code builds the list in that order and adds it in that order, so the doorway ends up with the same four points. For the side doorway the points remain (10, -2, -5), (10, 2, -5), (10, 2, 20) and (10, -2, 20), joined to rooms 0 and 1. The one difference is that its point count is now set to 0 first. That should have no effect there, since `rooms(2, 1)` has just replaced the doorways by empty ones.

The local pointer `d` in that test has one other use, the loop that moves every point to z -5 for the case where the doorway lies wholly behind the camera. With the setup gone, the pointer would be declared far from its only use, so the loop fetches the doorway itself. I keep the loop rather than call the helper again with four corners at z -5, because the loop says plainly that only the depth changes. The helper's comment mentions four old corners, which is no longer guaranteed once the list can have any length, so it should just speak of the old ones.

No new test is needed, as this only rearranges how the fixtures are built. The existing expectations already pin the result: the right side of the doorway's region at 640, the left side near 480, and the hidden state once every point is behind. A lost or misplaced corner at z 20 would probably show up in the left side first, since that value comes from the points in front of the camera.

@@ -51,18 +51,20 @@
     r->m_oBoundingBox = CBoundingBox3D(min, max);
     r->computeBoundingBox();
   }
-  // A doorway between two rooms: the rectangle x0..x1, y0..y1 in the plane z.
-  static void doorway(int d, int a, int b, float x0, float y0, float x1, float y1, float z) {
+  // A doorway between two rooms with its corners in the order given. Used directly for a doorway
+  // that does not lie in a plane of constant z.
+  static void doorwayCorners(int d, int a, int b, const std::vector<CVector>& corners) {
     SDoorway* w = gPortalSet.getDoorway(d);
     w->m_anRooms[0] = a;
     w->m_anRooms[1] = b;
     // Dropping the old corners lets a test call this again to move a doorway. Without it the new
-    // corners would be added after the four old ones.
+    // corners would be added after the old ones.
     w->m_nPointCount = 0;
-    w->addPoint(CVector(x0, y0, z));
-    w->addPoint(CVector(x1, y0, z));
-    w->addPoint(CVector(x1, y1, z));
-    w->addPoint(CVector(x0, y1, z));
+    for (const CVector& corner : corners) w->addPoint(corner);
+  }
+  // A doorway between two rooms: the rectangle x0..x1, y0..y1 in the plane z.
+  static void doorway(int d, int a, int b, float x0, float y0, float x1, float y1, float z) {
+    doorwayCorners(d, a, b, {CVector(x0, y0, z), CVector(x1, y0, z), CVector(x1, y1, z), CVector(x0, y1, z)});
   }
   // Appends the links in the order given. That order matters where a result is listed in stored
   // order, as for a start room with simple visibility.
@@ -223,13 +225,7 @@
   box(0, CVector(-10, -10, -10), CVector(10, 10, 10));
   box(1, CVector(10, -10, -10), CVector(30, 10, 40));
   // A doorway in the plane x 10, from behind the camera to in front of it.
-  SDoorway* d = gPortalSet.getDoorway(0);
-  d->m_anRooms[0] = 0;
-  d->m_anRooms[1] = 1;
-  d->addPoint(CVector(10, -2, -5));
-  d->addPoint(CVector(10, 2, -5));
-  d->addPoint(CVector(10, 2, 20));
-  d->addPoint(CVector(10, -2, 20));
+  doorwayCorners(0, 0, 1, {CVector(10, -2, -5), CVector(10, 2, -5), CVector(10, 2, 20), CVector(10, -2, 20)});
   pvs(0, {doorwayLink(0), roomLink(1)});
   compute();
   const float* r = m_poVis->m_aoDoorwayInfo[0].m_afRegion;
@@ -238,7 +234,7 @@
   EXPECT_NEAR(r[0], 320 + 320 * 0.5f, 1e-3) << "the nearest point in front";
   EXPECT_EQ(visible(), (std::vector<int>{0, 1}));
   // All behind: hidden.
-  for (CVector& p : d->m_avPoints) p.z = -5;
+  for (CVector& p : gPortalSet.getDoorway(0)->m_avPoints) p.z = -5;
   compute();
   EXPECT_EQ(m_poVis->m_aoDoorwayInfo[0].m_nState, kPortalVisHidden);
   EXPECT_EQ(visible(), (std::vector<int>{0}));
